The sheet overlay tests check whether the overlay is visible, which frame the page was told and which area the controller computes. They do not check where the overlay itself stands in the window. A sheet left at its old size after a resize, or a settings sheet squeezed into the find strip, would pass. Please cover the overlay's real rectangle when it first shows, when it is re-targeted on the same area, when it switches between find and settings, after a window change with settings or find open, and when settings is reopened after a resize. Existing checks should stay as strict as they are.

The resize test shows the gap most clearly. After the window is narrowed, it compares `controller.SheetArea().width` with the width of `WindowBounds()`. `SheetArea()` is a calculation on the controller: its header describes it as the window part that a sheet of the current mode covers. The comparison therefore says that the calculation follows the window. It does not say that anybody applied the result to the overlay.

The other checks stop at the same point. The first test waits for the fallback, then asserts `IsSheetVisible()` and the focused view. The find test compares `find["frame"]` with a rectangle, but that frame is only the value sent to the page. The page being told a frame and the overlay being placed are two separate effects, and only the first one is pinned.

Take a window 1360 wide and 900 high with a toolbar 44 high. A settings sheet should stand at x 0, y 44, width 1360, height 856. If the window loses 100 in width, the sheet should become 1260 wide. Suppose the overlay were left at 1360. Under the present lines `SheetArea().width` is 1260, the window is 1260 wide, and the "backdrop" event carries a frame built from `SheetArea()`, so the test passes. With the overlay's own rectangle in the comparison, 1360 against 1260 fails.

The overlay's rectangle has to come from somewhere independent of the controller. `MainWindow` offers `IsSheetVisible()` but no accessor for the sheet's bounds, and I do not want to widen a production header for a test. The engine's `CefWindow` already exposes `overlays()`, and each `CefOverlayController` has `GetContentsView()` and `GetBounds()`. Finding the overlay whose contents are `uiViews[kUiSheet]` gives the placed rectangle directly, in window coordinates.

I put that lookup in the fixture as `SheetOverlayFrame()`. It returns JSON through `quorl::RectToJson`, because the tests here already compare rectangles in that form and a failure then prints readable values. If no overlay holds the sheet page, it returns a null JSON value. That value equals no rectangle, so a missing overlay fails the comparison and cannot slip through.

The find strip also needs a name. The present find test writes the rectangle out from `ContentBounds()` with a height of 44. The new cases need the same rectangle several times, and before as well as after the window changes. `FindStrip()` computes it from the current content bounds on each call, and the find test uses it in place of its local variable. The expected value there stays the same: content x, content y, content width and 44.

Two existing tests can take the new check with no change of flow. In the first test, the overlay has just become visible through the fallback, so its frame must equal the `area` worked out at the start. In the re-targeting part of the find test, the sheet stays visible, gets no backdrop and causes no new cut. That is a path where the overlay is probably not placed afresh, so it is worth asserting that it still stands below the toolbar.

In the resize test I put the check after `Advance(159)` and `Settle()`, next to the assertion that no "backdrop" event has been sent yet. This pins the order that the header of `RelayoutSheet` describes: the visible sheet is re-bounded, and the fresh backdrop follows 160 ms after the last change. Asserting on the line straight after `SetBounds` would also demand that the re-bounding is synchronous, which is more than I want the test to fix.

Switching between modes needs a test of its own. The rows go find, settings, find, settings, so each area is entered from the other one, and the first open has no sheet before it. For each row the test compares the frame in the "open" event and the overlay's frame with the same expected value. With a content area starting at x 240 and 1120 wide below a 44 high toolbar, find expects 240, 44, 1120, 44, while settings expects 0, 44, 1360, 856. An overlay that kept the strip's bounds would fail on the second row.

I start that test by asserting that the two rectangles differ. Otherwise a layout in which they happened to coincide would make the rows meaningless. I leave out any claim about whether the overlay is hidden between two rows. The purpose is where it ends up once `OnSheetReady` has been called with the current generation, and the transition in between is a different question.

The find strip deserves its own resize case because it depends on the content panel and not on the whole window. The test narrows the window by 100 and then moves it by 40. The width of `FindStrip()` must have dropped by 100, which proves that the expected value itself moved, and the overlay must match it. Overlay bounds are in window coordinates, so the move must not shift the strip. A second look after 160 ms checks that whatever runs at the end of the delay does not displace it.

The last case closes the sheet before the window changes. `RelayoutSheet` is documented for the visible sheet, so a hidden one may well keep its old bounds, and the next open has to place it. The test records the old frame, closes, shrinks the window by 100 by 120, checks that the resize did not bring the sheet back, and opens settings again. In the example the old frame is 1360 by 856 and the new one 1260 by 736. Both the "open" event and the overlay must carry the new one, and an explicit inequality guards against a resize that did nothing.

I considered comparing the overlay with `controller.SheetArea()` throughout, which would be shorter. It would also let a wrong calculation and a wrong placement agree with each other. `BelowToolbar()` and `FindStrip()` derive the expectation from the window's layout, so the tests keep an outside reference. The existing `SheetArea()` comparison stays, since it still says something about the controller.

One situation stays out on purpose: a window that changes while an open is still waiting for "sheet.ready". Whether the overlay should then use the area of the open or the newest one is a design question, and I would have to check the controller before fixing an answer in a test. Nothing outside the tests has to change. The comment at the top of the file gains a mention of the overlay's place, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sheet overlay's state machine on the layout model with the task clock
 // in the test's hand: a request before the page is ready waits, the area
-// (whole window below the toolbar, or the find strip), the backdrop and the
+// (whole window below the toolbar, or the find strip) and the overlay placed
+// on it, also after the window has changed, the backdrop and the
 // "sheet.ready" fallback, re-targeting with the kept backdrop, anchors
 // converted to sheet coordinates, stale generations, the prepared cut, the
 // peek the workspace sheets keep, the sheet page's pictures held until it
@@ -31,6 +32,21 @@
     const CefRect window = Window().WindowBounds();
     const CefRect toolbar = Window().ToolbarBounds();
     return CefRect(0, toolbar.height, window.width, window.height - toolbar.height);
+  }
+  // The strip along the top of the content that "find" covers.
+  CefRect FindStrip() {
+    const CefRect content = Window().ContentBounds();
+    return CefRect(content.x, content.y, content.width, 44);
+  }
+  // Where the overlay itself stands, read from the window: neither what the
+  // controller computes nor what the page was told. Null without an overlay.
+  json SheetOverlayFrame() {
+    for (const CefRefPtr<CefOverlayController>& overlay : Window().window()->overlays()) {
+      if (overlay->GetContentsView().get() == controller_->uiViews[kUiSheet].get()) {
+        return quorl::RectToJson(overlay->GetBounds());
+      }
+    }
+    return json();
   }
 };
 
@@ -65,6 +81,7 @@
   EXPECT_FALSE(Window().IsSheetVisible());
   Advance(1);
   EXPECT_TRUE(Window().IsSheetVisible());
+  EXPECT_EQ(SheetOverlayFrame(), quorl::RectToJson(area));
   EXPECT_EQ(Window().window()->focused_view().get(), controller.uiViews[kUiSheet].get());
   controller.OnSheetReady(controller.sheetGeneration);  // a second ready changes nothing
   EXPECT_TRUE(Window().IsSheetVisible());
@@ -186,8 +203,7 @@
   quorl::BrowserController& controller = StartChrome();
   const int shots = Cuts();
   const json find = Open("find");
-  const CefRect content = Window().ContentBounds();
-  EXPECT_EQ(find["frame"], quorl::RectToJson(CefRect(content.x, content.y, content.width, 44)));
+  EXPECT_EQ(find["frame"], quorl::RectToJson(FindStrip()));
   EXPECT_EQ(find["backdrop"], json::array());
   EXPECT_EQ(Cuts(), shots);
 
@@ -204,6 +220,7 @@
   EXPECT_EQ(reused["section"], "extensions");
   EXPECT_FALSE(reused.contains("backdrop"));
   EXPECT_TRUE(Window().IsSheetVisible());
+  EXPECT_EQ(SheetOverlayFrame(), quorl::RectToJson(BelowToolbar()));
   EXPECT_EQ(Cuts(), afterSettings);
 
   // After 3 s the backdrop is stale: hidden, cut again.
@@ -297,11 +314,85 @@
   EXPECT_EQ(controller.SheetArea().width, Window().WindowBounds().width);
   Advance(159);
   Settle();
+  // The overlay has followed the window before its backdrop does.
+  EXPECT_EQ(SheetOverlayFrame(), quorl::RectToJson(BelowToolbar()));
   EXPECT_TRUE(Events(kUiSheet, "backdrop").empty());
   Advance(1);
   Settle();
   ASSERT_EQ(Events(kUiSheet, "backdrop").size(), 1u);
   EXPECT_EQ(LastEvent(kUiSheet, "backdrop")["frame"], quorl::RectToJson(controller.SheetArea()));
+}
+
+// The page is told its frame and the overlay is placed, each by itself: both
+// name the same part of the window, whichever sheet was there before.
+TEST_F(SheetOverlayTest, TheOverlayStandsOnTheFrameThePageWasTold) {
+  quorl::BrowserController& controller = StartChrome();
+  const json whole = quorl::RectToJson(BelowToolbar());
+  const json strip = quorl::RectToJson(FindStrip());
+  ASSERT_NE(whole, strip);
+  struct Row {
+    const char* mode;
+    json frame;
+  };
+  const Row rows[] = {
+      {"find", strip},
+      {"settings", whole},
+      {"find", strip},
+      {"settings", whole},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const json open = Open(row.mode);
+    EXPECT_EQ(open["frame"], row.frame);
+    controller.OnSheetReady(controller.sheetGeneration);
+    ASSERT_TRUE(Window().IsSheetVisible());
+    EXPECT_EQ(SheetOverlayFrame(), row.frame);
+  }
+}
+
+// The find strip depends on the content's width, not the window's; a move
+// of the window changes nothing in window coordinates.
+TEST_F(SheetOverlayTest, TheFindStripKeepsToTheContentWhenTheWindowChanges) {
+  quorl::BrowserController& controller = StartChrome();
+  Open("find");
+  controller.OnSheetReady(controller.sheetGeneration);
+  ASSERT_EQ(SheetOverlayFrame(), quorl::RectToJson(FindStrip()));
+  const int width = FindStrip().width;
+  CefRect bounds = Window().window()->GetBounds();
+  bounds.width -= 100;
+  Window().window()->SetBounds(bounds);
+  bounds.x += 40;
+  Window().window()->SetBounds(bounds);
+  Settle();
+  EXPECT_TRUE(Window().IsSheetVisible());
+  EXPECT_EQ(FindStrip().width, width - 100);
+  EXPECT_EQ(SheetOverlayFrame(), quorl::RectToJson(FindStrip()));
+  // What runs once the window rests leaves the strip in its place.
+  Advance(160);
+  Settle();
+  EXPECT_EQ(SheetOverlayFrame(), quorl::RectToJson(FindStrip()));
+}
+
+// A sheet closed before the window changed opens on the window as it is
+// now, not on the place it had.
+TEST_F(SheetOverlayTest, ASheetOpenedAfterAResizeStandsOnTheNewArea) {
+  quorl::BrowserController& controller = StartChrome();
+  Open("settings");
+  controller.OnSheetReady(controller.sheetGeneration);
+  const json before = SheetOverlayFrame();
+  controller.CloseSheet(true);
+  CefRect bounds = Window().window()->GetBounds();
+  bounds.width -= 100;
+  bounds.height -= 120;
+  Window().window()->SetBounds(bounds);
+  EXPECT_FALSE(Window().IsSheetVisible());
+  const json open = Open("settings");
+  controller.OnSheetReady(controller.sheetGeneration);
+  ASSERT_TRUE(Window().IsSheetVisible());
+  const json now = quorl::RectToJson(BelowToolbar());
+  EXPECT_NE(now, before);
+  EXPECT_EQ(open["frame"], now);
+  EXPECT_EQ(SheetOverlayFrame(), now);
 }
 
 // A hand-edited file that binds Escape keeps its binding, but Escape first
